When a wild feed fixture fails, the report is hard to act on. A wrong refusal shows just two booleans and discards the parser's own error. A wrong title, home or address list is dumped without saying in readable text what was read and what the fixture asks for. Make these failures legible: give the refusal reason, or the title when a feed is read that should be refused, show both texts for titles and homes, and point at the first address that differs. The checks must stay exactly as strict, and the wording for differing texts and addresses should itself be tested.

The parameterized test `ReadAsExpected` reads one fixture, compares the outcome with an `Expected` value and stops early when the feed should be refused. Its checks are sound, but they say little when they fail. Since each fixture stands for a particular mistake or encoding, whoever sees a failure wants to know at once what the parser made of those bytes.

The first comparison is `ASSERT_EQ(parser->success(), !expected.refused)`. If a fixture that should be read is refused, the values are `false` and `true`, and nothing more is said. The parser does know more: `error()` returns an optional `URLError` with a domain, a code and a message, and the domain separates XML failures from JSON failures. That information is lost at the moment it is most useful.

The comparisons of title, home and addresses have a different problem. They hand `std::optional<QString>` and `QStringList` to `EXPECT_EQ`. GoogleTest has no knowledge of `QString` by itself, so it probably treats one as a container of `QChar` and prints the raw bytes of each element. The failure is then correct but practically unreadable, above all for non-Latin titles, which are likely in fixtures about encodings.

For a list there is a second difficulty. If one entry is dropped, every later address moves up by one place, so the two lists look different almost everywhere although there is just one fault. The useful fact is the first position where they part, together with the two lengths.

I considered giving GoogleTest a general printer for `QString`. That would make single texts readable, but it would still print two whole lists and leave the search to the reader. It would also have to be the same in every test source of the program that compares strings, which is more than this test should decide. Functions that return `::testing::AssertionResult` keep the matter local and let each check phrase its own message, while `EXPECT_TRUE` still prints the checked expression, so the report shows whether it concerns the title or the home.

So I add `sameText` for optional strings and `sameAddresses` for lists. Both begin with the same `==` on the same types that `EXPECT_EQ` uses now, and both succeed exactly when it holds. The code that looks for the difference runs after equality has already failed, so it can affect the wording but not the verdict. The conditions around the title and home checks remain, so a fixture that makes no claim about them is still not judged on them.

Take a fixture that asks for addresses "a", "b" and "c" while the parser yields "a" and "c". Today the check fails with both lists printed in whatever form GoogleTest finds. With `sameAddresses` the message is: address 2: read "c", expected "b" (2 read, 3 expected). Positions count from one, because a person will count address lines in the fixture file. If the parser yields just "a" and "b", the loop stops at the end of the shorter list and the message says that address 3 is read as nothing where "c" is expected.

Texts are printed in quotes by a small helper, `quoted`, and an absent one is printed as the bare word nothing. A title with a trailing blank is therefore visibly different from one without it, and a missing title cannot be mistaken for a title that happens to be the word itself. For a title read as "Notes " where "Notes" is expected, both forms appear side by side with the blank inside the quotes. The "-" that stands for an entry without an address needs no special treatment, because it is already an ordinary element of `urls`.

For the refusal check I keep `ASSERT_EQ` and stream a description from `outcomeOf` after it. A refused feed gives its error's domain, code and message, or says that there is no error if the optional is empty. In the opposite case, where a feed is read although the fixture asks for a refusal, the description gives the title that was read. The message text is substituted last in the chain of `arg` calls, so a percent sign inside a parser message cannot be taken for a placeholder.

The comment above `expectedFor` warns that a mistyped prefix ends up in `urls`. This now has a visible consequence worth stating there. If a fixture says "titel: Notes" and then "a", and the parser yields the one address "a", the message reads: address 1: read "a", expected "titel: Notes" (1 read, 2 expected). The typing mistake is plain from that line, so I extend the comment and leave the parsing of the file as it is; rejecting unknown lines would require deciding what an address may look like.

Passing fixtures never show these messages, so a mistake in them could go unnoticed until the day they are needed. I therefore pin the wording of `sameText` and `sameAddresses` with literal inputs: a gap in the middle, a list that is too short, one that is too long, an absent text and a trailing blank, plus the success of equal lists. These tests belong to a suite of their own, because they work on literal inputs and take no fixture name as `TEST_P` cases do. `outcomeOf` gets no such test, since the parser's error messages are not something this test should fix in place.

@@ -23,7 +23,8 @@
 };
 
 // The prefixes are cut by length, 7 characters for "title: " and 6 for "home: ". Any line that
-// matches none of the forms is taken as an entry address, so a mistyped prefix ends up in urls.
+// matches none of the forms is taken as an entry address, so a mistyped prefix ends up in urls,
+// and the failure message then quotes the whole line as an expected address.
 Expected expectedFor(const QString& name)
 {
     QFile file(wildFolder + name + QStringLiteral(".expected"));
@@ -63,6 +64,46 @@
     return names;
 }
 
+// The quotes keep blanks at the ends visible and tell a text from an absent one.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// Why the parser refused the feed, or the title of the feed that it read.
+std::string outcomeOf(const CoreFeedParser& parser)
+{
+    if (parser.success())
+        return "read a feed with the title " + quoted(parser.feed().title);
+    const std::optional<URLError> error = parser.error();
+    if (!error)
+        return "refused without an error";
+    return QStringLiteral("refused: %1 %2: %3").arg(error->domain).arg(error->code).arg(error->message).toStdString();
+}
+
+::testing::AssertionResult sameText(const std::optional<QString>& actual, const std::optional<QString>& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << quoted(actual) << ", expected " << quoted(wanted);
+}
+
+// Names the first address that differs, counted from 1: those after it may just have moved.
+::testing::AssertionResult sameAddresses(const QStringList& actual, const QStringList& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& urls) {
+        return at < urls.size() ? quoted(urls.at(at)) : quoted(std::nullopt);
+    };
+    return ::testing::AssertionFailure() << "address " << at + 1 << ": read " << shown(actual) << ", expected "
+                                         << shown(wanted) << " (" << actual.size() << " read, " << wanted.size()
+                                         << " expected)";
+}
+
 class WildFeeds : public ::testing::TestWithParam<std::string> { };
 
 } // namespace
@@ -74,22 +115,41 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Expected expected = expectedFor(name);
     const auto parser = readFeed(file.readAll());
-    ASSERT_EQ(parser->success(), !expected.refused);
+    ASSERT_EQ(parser->success(), !expected.refused) << outcomeOf(*parser);
     if (expected.refused)
         return;
     const CoreParser::Feed& feed = parser->feed();
     if (expected.title) {
-        EXPECT_EQ(feed.title, expected.title);
+        EXPECT_TRUE(sameText(feed.title, expected.title));
     }
     if (expected.home) {
-        EXPECT_EQ(feed.r_link(), expected.home);
+        EXPECT_TRUE(sameText(feed.r_link(), expected.home));
     }
     // An entry without an address becomes "-", so it keeps its place in the list and the expected
     // file can ask for it with a line holding just that sign.
     QStringList urls;
     for (const auto& entry : feed.items.value_or(QList<CoreParser::Feed::Entry>{}))
         urls.append(entry.r_url().value_or(QStringLiteral("-")));
-    EXPECT_EQ(urls, expected.urls);
+    EXPECT_TRUE(sameAddresses(urls, expected.urls));
+}
+
+TEST(WildFeedReport, NamesTheFirstAddressThatDiffers)
+{
+    const QStringList wanted = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(sameAddresses(wanted, wanted));
+    EXPECT_STREQ(sameAddresses({QStringLiteral("a"), QStringLiteral("c")}, wanted).message(),
+                 "address 2: read \"c\", expected \"b\" (2 read, 3 expected)");
+    EXPECT_STREQ(sameAddresses(wanted.mid(0, 2), wanted).message(),
+                 "address 3: read nothing, expected \"c\" (2 read, 3 expected)");
+    EXPECT_STREQ(sameAddresses(wanted, wanted.mid(0, 2)).message(),
+                 "address 3: read \"c\", expected nothing (3 read, 2 expected)");
+}
+
+TEST(WildFeedReport, ShowsAbsentTextsAndBlanks)
+{
+    const QString wanted = QStringLiteral("Notes");
+    EXPECT_STREQ(sameText(std::nullopt, wanted).message(), "read nothing, expected \"Notes\"");
+    EXPECT_STREQ(sameText(QStringLiteral("Notes "), wanted).message(), "read \"Notes \", expected \"Notes\"");
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so "a-b.c" becomes "a_b_c".
